MapPainter states several of its drawing rules twice. The cell-to-pixel calculation appears separately in drawCells and drawGrid, so a change to one can silently shift the grid off the tiles. Tiles lying fully inside the buffer are drawn by a separate loop and depth switch for each processor byte order, and a build compiles just one of those switches. Please simplify this so that the two drawing calls share one placement rule, and unclipped tiles share one piece loop and one depth switch. The pixels drawn must stay exactly as they are today.

The unclipped drawing code has two templates that do nearly the same job. drawPiecePairs and drawPieceUnclipped both walk kPieceSize rows, advance topLeft by stride and piece by four, and visit four bytes per row. They differ in how one byte becomes two pixels. The first copies an entry of the pair table, while the second looks up the low nibble and then the high nibble in the colour array.

That split carries on into drawTile. Under `#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN` there is a switch over target.depth that calls drawPiecePairs, and under `#else` there is a second switch over the same three depths that calls drawPieceUnclipped. Each switch also spells out its own byte offsets, px * 2, px * 3 and px * 4. The two templates even count differently, since one is parameterised by the bytes of a pair and the other by the bytes of a pixel. Depth 24 is therefore 6 in one switch and 3 in the other.

The practical weakness is that a build for one byte order never compiles the other switch. A typo in the big-endian calls would go unnoticed on a little-endian machine. Anyone changing how an unclipped piece is drawn has to remember to do it twice, and can check just one half locally.

The second duplication is the placement of cells. drawCells intersects cells with the map rectangle and then computes x and y from the origin, the offset from cells.left() or cells.top(), and kCellPixels. drawGrid repeats the same intersection and the same arithmetic for its left and top. The map view draws grid lines for the same kind of cell rectangle that the base view fills with tiles, so these two calculations have to agree. Today they do so because the expressions happen to match.

The rule is also easy to get subtly wrong. Positions count from the corner of the requested rectangle, not from the corner of the part that lies on the map. A comment in drawCells explains this, but drawGrid relies on the same fact with a much shorter note. Having the explanation beside a single implementation is better than expecting a reader to find it in the other function.

For the pieces, I want the byte-order choice at the smallest point where it matters, which is storing one pair. A storePair template takes the destination, the byte and both lookup tables, and picks its branch with `if constexpr`. Little-endian builds still copy 2 * Bytes bytes from the pair table, and other builds still store the left pixel from the low nibble and the right pixel from the high nibble. drawPieceInside then holds the one loop, for either byte order.

I considered keeping the preprocessor test and moving it into storePair. That would remove the repeated switch, but the inactive branch would still be hidden from the compiler. With `if constexpr` inside a template, the inactive branch is at least parsed and its names are looked up, although it isn't instantiated. Each build reads one of the two tables, so I mark both parameters `[[maybe_unused]]` to keep strict warning settings quiet.

Another option is to drop the pair table and always store pixel by pixel. That would be shorter still, but it would give up the single copy per byte that the table exists for, and this is the inner loop of map painting. A refactoring shouldn't trade that away, so the pair path stays in use exactly where it is used now.

I also let drawPieceInside take the buffer and the piece's pixel position, as drawPieceClipped already does. The template derives the address from y * target.stride and x * Bytes, so the bytes per pixel appear once per depth, as the template argument. For a piece at px 8, py 8 in a 24-bit buffer, the present code starts at bits + 8 * stride + 24. The new code computes 8 * stride plus 8 * 3, which is the same address.

Take the piece byte 0x21 at depth 16. On a little-endian machine the present code copies four bytes of pairs[0x21], and storePair<2> copies 2 * 2 bytes from the same entry. On a big-endian machine both versions store colors[1] on the left and colors[2] two bytes further on. On big-endian builds drawTile now also fetches the pairs pointer, which is a plain array lookup and has no effect on the output.

For the cells, a small CellPlacement struct keeps the on-map rectangle, the first requested cell and the pixel where that cell goes. Its x and y functions use the same integer expression as today. I prefer this to a lone helper function because both callers need the intersection as well as the positions, and the struct builds them from the same arguments. It can live next to the piece helpers, so the class interface doesn't have to grow.

As an example, take cells QRect(-1, 0, 3, 1) with origin (0, 0) on a map 256 cells wide. The on-map part is columns 0 and 1. The present drawCells puts column 0 at 0 + (0 + 1) * 16 = 16 and column 1 at 32, and drawGrid computes left as 16. With the shared placement, x(0) is 16 and x(1) is 32, and the grid's left edge is x(onMap.left()), again 16. The first 16 pixels remain untouched in both versions.

Empty intersections need no new handling. If the requested rectangle misses the map, drawGrid still returns on onMap.isEmpty(), and the loops in drawCells run zero times because the bottom of an empty rectangle lies above its top. An origin such as (-8, -8) simply gives negative positions, as before, and such a tile still goes to drawPieceClipped. The default case of the switch stays, so an unknown depth still draws nothing there. The early return at the top of drawCells is not affected.

Because the output must not change, the tests that draw through drawCells and drawGrid should keep passing as they are. What is worth pinning down is a rectangle that starts left of or above the map, drawn with both calls, checking that the first grid line falls on the first tile's left column. A comparison of one tile drawn fully inside the buffer with the same tile partly clipped, at depths 16, 24 and 32, would guard the merged loop. A big-endian build still has to be run to exercise the other branch of storePair, since an ordinary desktop build only parses it.

@@ -33,34 +33,32 @@
     }
 }
 
-// One tile piece, every pixel inside the buffer, a byte's two pixels at a
-// time (the low PairBytes bytes of its entry in the pair table).
-template <int PairBytes>
-void drawPiecePairs(uchar* topLeft, qsizetype stride, const quint8* piece, const quint64* pairs)
+// The two pixels of one piece byte, side by side. Each byte order reads only one of the tables.
+template <int Bytes>
+inline void storePair(uchar* at, quint8 pair, [[maybe_unused]] const quint32* colors,
+                      [[maybe_unused]] const quint64* pairs)
 {
-    // Each row of a piece is four bytes holding eight pixels, so a piece takes 32 bytes.
-    for (int row = 0; row < kPieceSize; ++row, topLeft += stride, piece += 4) {
-        // A byte's table entry holds both of its pixels already converted. Its low PairBytes bytes
-        // come first in memory only on a little-endian processor, which is why drawTile uses this
-        // path only there.
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(topLeft + k * PairBytes, &pairs[piece[k]], PairBytes);
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // A byte's table entry holds both of its pixels already converted. Its low bytes come
+        // first in memory only on a little-endian processor.
+        std::memcpy(at, &pairs[pair], 2 * Bytes);
+    } else {
+        // The low nibble is the left pixel and the high nibble the right.
+        store<Bytes>(at, colors[pair & 15]);
+        store<Bytes>(at + Bytes, colors[pair >> 4]);
     }
 }
 
-// One tile piece, every pixel inside the buffer.
+// One tile piece, every pixel inside the buffer, at Bytes bytes per pixel.
 template <int Bytes>
-void drawPieceUnclipped(uchar* topLeft, qsizetype stride, const quint8* piece, const quint32* colors)
+void drawPieceInside(PixelBuffer& target, int x, int y, const quint8* piece, const quint32* colors,
+                     const quint64* pairs)
 {
-    for (int row = 0; row < kPieceSize; ++row, topLeft += stride, piece += 4) {
-        uchar* out = topLeft;
-        for (int k = 0; k < 4; ++k, out += 2 * Bytes) {
-            const quint8 pair = piece[k];
-            // The low nibble is the left pixel and the high nibble the right.
-            store<Bytes>(out, colors[pair & 15]);
-            store<Bytes>(out + Bytes, colors[pair >> 4]);
-        }
-    }
+    uchar* topLeft = target.bits + y * target.stride + x * Bytes;
+    // Each row of a piece is four bytes holding eight pixels, so a piece takes 32 bytes.
+    for (int row = 0; row < kPieceSize; ++row, topLeft += target.stride, piece += 4)
+        for (int k = 0; k < 4; ++k)
+            storePair<Bytes>(topLeft + k * 2 * Bytes, piece[k], colors, pairs);
 }
 
 // One tile piece, clipped to the buffer.
@@ -73,6 +71,24 @@
             target.put(x + 2 * k + 1, y + row, colors[pair >> 4]);
         }
 }
+
+// The part of a cell rectangle the map covers, and where its cells lie in the buffer. Positions
+// count from the top-left of the whole rectangle, not of onMap. Cells off the map therefore leave
+// their pixels untouched, and the rest keep their place.
+struct CellPlacement {
+    CellPlacement(const WorldMap& map, const QRect& cells, QPoint origin)
+        : onMap(cells & QRect(0, 0, map.width, map.height)), firstCell(cells.topLeft()), firstPixel(origin)
+    {
+    }
+
+    // The buffer position of a cell's left and top edge.
+    int x(int column) const { return firstPixel.x() + (column - firstCell.x()) * MapPainter::kCellPixels; }
+    int y(int row) const { return firstPixel.y() + (row - firstCell.y()) * MapPainter::kCellPixels; }
+
+    QRect onMap;
+    QPoint firstCell;
+    QPoint firstPixel;
+};
 
 }  // namespace
 
@@ -115,24 +131,14 @@
             drawPieceClipped(target, px, py, data, colors);
             continue;
         }
-        uchar* at = target.bits + py * target.stride;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         const quint64* pairs = colors_.pairs(tint, base);
         // Other depths draw nothing on the unclipped path.
         switch (target.depth) {
-        case 16: drawPiecePairs<4>(at + px * 2, target.stride, data, pairs); break;
-        case 24: drawPiecePairs<6>(at + px * 3, target.stride, data, pairs); break;
-        case 32: drawPiecePairs<8>(at + px * 4, target.stride, data, pairs); break;
+        case 16: drawPieceInside<2>(target, px, py, data, colors, pairs); break;
+        case 24: drawPieceInside<3>(target, px, py, data, colors, pairs); break;
+        case 32: drawPieceInside<4>(target, px, py, data, colors, pairs); break;
         default: break;
         }
-#else
-        switch (target.depth) {
-        case 16: drawPieceUnclipped<2>(at + px * 2, target.stride, data, colors); break;
-        case 24: drawPieceUnclipped<3>(at + px * 3, target.stride, data, colors); break;
-        case 32: drawPieceUnclipped<4>(at + px * 4, target.stride, data, colors); break;
-        default: break;
-        }
-#endif
     }
 }
 
@@ -143,13 +149,12 @@
     if (!target.drawable() || colors_.depth() != target.depth || map_.pieces.size() < worldmap::kPiecesSize ||
         map_.tileMap.size() < qsizetype(map_.width) * map_.height)
         return;
-    const QRect onMap = cells & QRect(0, 0, map_.width, map_.height);
+    const CellPlacement placement(map_, cells, origin);
+    const QRect& onMap = placement.onMap;
     for (int row = onMap.top(); row <= onMap.bottom(); ++row) {
-        // Positions count from the top-left of cells, not of onMap. Cells off the map therefore
-        // leave their pixels untouched, and the rest keep their place.
-        const int y = origin.y() + (row - cells.top()) * kCellPixels;
+        const int y = placement.y(row);
         for (int column = onMap.left(); column <= onMap.right(); ++column) {
-            const int x = origin.x() + (column - cells.left()) * kCellPixels;
+            const int x = placement.x(column);
             const int tile = tileAt(column, row);
             CellTint tint = tints_ ? tints_->at(column, row) : CellTint::None;
             if (tint == CellTint::None && highlighted_ == tile)
@@ -163,13 +168,14 @@
 {
     if (!target.drawable())
         return;
-    const QRect onMap = cells & QRect(0, 0, map_.width, map_.height);
+    const CellPlacement placement(map_, cells, origin);
+    const QRect& onMap = placement.onMap;
     if (onMap.isEmpty())
         return;
     const quint32 pixel = colors_.solid(kGridLineColor);
     // The part of the region the map covers, in buffer pixels.
-    const int left = origin.x() + (onMap.left() - cells.left()) * kCellPixels;
-    const int top = origin.y() + (onMap.top() - cells.top()) * kCellPixels;
+    const int left = placement.x(onMap.left());
+    const int top = placement.y(onMap.top());
     const int width = onMap.width() * kCellPixels;
     const int height = onMap.height() * kCellPixels;
     // Lines fall only on each cell's left and top edges. Three columns give lines at left, left +
